The button that shrinks and expands the navigation bar is a plain custom-drawn widget to assistive technology. A screen reader gets no name for it, cannot tell that it is a button, cannot tell whether the bar is currently shrunk, and has no way to operate it. Please present it as a named, checkable button that is checked while the bar is shrunk and that can be toggled through the accessibility interface while it is enabled. Assistive technology should also be told when the mode or its description changes. Mouse behaviour, tooltips, pictures and the existing notification must stay as they are.

The shrink button is a `Container`, which is a plain `QWidget`, and its constructor sets cursor, object name, size and tooltip but nothing for accessibility. Qt therefore describes it with the generic `QAccessibleWidget`: the role is `QAccessible::Client`, the name is empty and there is no checked state. Because nothing in the constructor sets a focus policy or adds actions, the generic interface also offers no action to trigger. The only useful text a screen reader gets is the tooltip, which Qt uses as the description when no accessible description is set.

Setting an accessible name alone would help a little, but the user would still hear neither "button" nor the current mode, and could not press it. Role, state and actions come from the accessible interface object, so the button needs its own. I derive `ShrinkButtonInterface` from `QAccessibleWidget`, so geometry, parent and description handling stay with Qt, and I override only `state`, `actionNames` and `doAction`. Turning the widget into a `QAbstractButton` would bring all of this for free, but it would change the base class that the theming and the painting rest on, which is far too much for this need.

The button is a toggle, so I report it as checkable, and checked while `Shrunk()` is true. A toggle needs a name that does not change with its state; otherwise the name and the checked flag contradict each other. I use "Shrunk navigation bar", which reads correctly with both "checked" and "not checked". The tooltip keeps saying what the next click does and keeps serving as the description. The name goes through `tr`, so it is one new string for the translators and appears in English until they reach it.

For the action I offer `toggleAction()`, which is what Qt's own checkable buttons offer. Some platform bridges send `pressAction()` to anything with the button role, so `doAction` accepts both. Either one calls `ChangeViewMode`, the same function a completed click ends in, so there is no second path to the mode change. A disabled button must not react, because a disabled widget gets no mouse clicks either. I check `isEnabled()` both when listing the action and when performing it.

Lifetime needs some care. The receivers of `ButtonClicked` may delete the button, and Qt then destroys the interface with it, so `doAction` returns straight after `ChangeViewMode` and touches no member. The interface can also be queried while the base class destructors run, for example when the widget is hidden on its way out. At that point `qobject_cast` to `ShrinkButton` gives null, so the `button()` helper uses that cast, and its users treat null as unchecked and inoperable.

Qt finds the interface through a factory. I install it as the first statement of the constructor, before `setAccessibleName`, because an active screen reader makes Qt look up and cache the interface as soon as the name changes. If the factory came later, the generic interface could be cached for the life of the widget. `QAccessible::installFactory` ignores a function it already holds, so calling it for every button is harmless, and it also works when a process creates a second application object. The factory returns null for anything that is not a `ShrinkButton`, which leaves all other widgets with their usual interfaces.

Assistive technology caches what it has read, so changes have to be announced. `updateToolTip` sends `DescriptionChanged` after it sets the tooltip, since `setToolTip` itself sends no accessibility event. The navigation bar also calls `updateToolTip` once after creating the button; the extra event there repeats a description and does no harm.

`setShrunk` sends a state change event for `checked`, but only when the mode really differs. Today an assignment of the current mode still repaints and notifies, and that stays, yet a screen reader should not announce a change that did not happen. The event goes before `ButtonClicked`, which keeps the notification last, as the comment above the function promises.

Take a new button that is not shrunk, and let a client ask its action interface for `pressAction()`. Under the present lines nothing happens and `Shrunk()` stays false. Under the new lines the state first reads checkable and not checked; after the action `Shrunk()` is true, `checked` is set, the description is "Expand the navigation bar", and `ButtonClicked(true)` runs once. If `setShrunk(true)` is called again, `ButtonClicked(true)` runs a second time, but no second state event is sent.

A test can query `QAccessible::queryAccessibleInterface` for the button and check the role, the name and the checked flag in both modes. It should run the toggle and press actions and count the `buttonClicked` signals, then disable the button and check that the action list is empty and that neither action changes the mode. A receiver that deletes the button during the action is worth one case too.

@@ -3,7 +3,8 @@
  * carries a caption. A left click ends in setShrunk, which brings tooltip and picture up to date
  * and then announces the mode through ButtonClicked; resizing the bar is left to whoever receives
  * that. Both widgets read their pictures or colours in ChangeTheme and report the pointer's coming
- * and going to Pointer.
+ * and going to Pointer. Assistive technology meets the button as a checkable one, checked while
+ * the bar is shrunk.
  */
 #include "ShrinkMode_p.h"
 
@@ -11,15 +12,73 @@
 #include "platform/ClassRegistry.h"
 #include "platform/RotatedLabel_p.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 
 namespace corvane {
 
+namespace {
+
+// What a screen reader sees of the shrink button. Name and description come from the widget.
+class ShrinkButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit ShrinkButtonInterface(ShrinkButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const ShrinkButton *b = button();
+        s.checkable = true;
+        s.checked = b && b->Shrunk();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ShrinkButton *b = button();
+        if (b && b->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Some platforms press every button, checkable or not.
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Nothing may follow the mode change: its receivers may delete the button and this with it.
+        ShrinkButton *b = button();
+        if (b && b->isEnabled())
+            b->ChangeViewMode();
+    }
+
+private:
+    // Null while the destructors of the button's base classes run.
+    ShrinkButton *button() const { return qobject_cast<ShrinkButton *>(widget()); }
+};
+
+QAccessibleInterface *shrinkButtonInterface(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<ShrinkButton *>(object);
+    return button ? new ShrinkButtonInterface(button) : nullptr;
+}
+
+} // namespace
+
 
 // ---- ShrinkButton ---------------------------------------------------------------------------
 
 ShrinkButton::ShrinkButton(QWidget *parent) : Container(parent)
 {
+    // Comes first, as setting the name may already look the interface up. Qt keeps one entry
+    // however often the same factory is installed.
+    QAccessible::installFactory(shrinkButtonInterface);
+    setAccessibleName(tr("Shrunk navigation bar"));
     setClosedContainer(true);
     setBorderWidth(0);
     setCursor(Qt::PointingHandCursor);
@@ -31,15 +90,26 @@
 void ShrinkButton::updateToolTip()
 {
     setToolTip(m_shrunk ? tr("Expand the navigation bar") : tr("Shrink the navigation bar"));
+    // The tooltip is the accessible description too, but Qt does not announce its change.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Assigning the current mode again still repaints and notifies. The notification goes last, so its
 // receivers find the new mode, tooltip and picture in place.
 void ShrinkButton::setShrunk(bool shrunk)
 {
+    const bool changed = m_shrunk != shrunk;
     m_shrunk = shrunk;
     updateToolTip();
     ChangeBackground(false);
+    if (changed) {
+        // Names the flag that changed; the new value is read from the interface.
+        QAccessible::State flags;
+        flags.checked = true;
+        QAccessibleStateChangeEvent event(this, flags);
+        QAccessible::updateAccessibility(&event);
+    }
     ButtonClicked(shrunk);
 }
 
